The LAN content server tests let wrong bytes through. Several cases accept a reply because its count is right, or merely because it is complete, and never compare the content. The check that a stopped connection still sends its count can also be satisfied by the number left from the reply before.

Compare the content in those cases and make the stopped-connection check stand on its own. Also cover replies that end at or next to a chunk border, several contents on one connection, peers asking at the same time, a peer that keeps asking beyond the request time, and the room a leaving peer makes under the per-address cap. Failures should say what was wrong with the reply.

The server answers a request with a byte count followed by that many bytes, and another client writes those bytes into a file. So a reply is right only if both parts are right. The existing cases don't hold to that consistently, and I want to fix this before adding new ones, because new cases built on the same habit would inherit the gap.

Six cases take a reply on trust. After the missing file, the reply for `big.bin` is checked only with `QCOMPARE(count, kBigSize)`, and so is the connection made after a stop. The third peer in the stalled case and the peer at another address in the crowd case are checked only for a count of 3. The first reply in the stopped-connection case and both replies in the disconnecting case are checked only for having arrived completely. In all six, `content` is filled and then never compared with `m_big`.

A concrete example is the stalled case, which asks for offset `kBigSize - 3`. Suppose the server sent a count of 3 and then three bytes from the start of the file. Under the present lines `readReply` succeeds, `count` is 3 and the case passes. With a comparison against `m_big.right(3)`, it fails as soon as one of those bytes differs, and the message gives the position of the first wrong one.

The stopped-connection case has a subtler flaw. `count` is declared before the first reply, which sets it to 10, and the same variable is handed to the second `readReply`, which has to fail. Then `QCOMPARE(count, qint64(10))` is meant to show that the count still went out after the stop. If the server closed without sending anything, and `readReply` left `count` alone when no count arrives, the old 10 would satisfy the check. Declaring `count` as -1 just before the second read makes that situation fail with -1 against 10. The comment there already states that the count goes out first, so this asks nothing new of the server.

For the comparison I want one helper that reads a reply and checks it against the expected bytes. A plain bool would fit the style of `LanTestPeer`, but it would lose what `QCOMPARE` on the count tells today. `replyProblem` therefore returns a text: empty when the count and the bytes match, and otherwise "no complete reply", a wrong count beside the expected one, or the first byte that differs. Comparing it with an empty `QString` prints that text on failure. It also avoids dumping megabytes of content, which comparing the two arrays directly might attempt.

The helper belongs in this file's unnamed namespace and not in `LanTestPeer`. The latter speaks the wire format and knows nothing of what a file should contain, whereas judging the reply is the job of these cases. The count check isn't loosened anywhere, because the helper compares the count with the size of the expected content before it looks at the bytes. For the missing file the expected content is an empty `QByteArray`, which still demands a count of 0.

Next come the offsets. `LanTransferConnection` declares `kChunkBytes` as 5 * 1048576, which is 5,242,880, and `kWriteBytes` as 1,048,576. The whole file of 12,000,000 bytes is two chunks and a rest of 1,514,240, and the "from within" row asks for 5,000,000 bytes, less than one chunk. So none of the present rows ends on a chunk border, although that is where a loop over chunks most easily sends too much, too little or an extra empty round.

The new rows derive their offsets from those constants instead of writing numbers out. For exactly one chunk the offset is 12,000,000 - 5,242,880 = 6,757,120 and the count is 5,242,880. For exactly two chunks the offset is 1,514,240 and the count is 10,485,760. The rows one byte short and one byte over sit on either side of the single chunk, and there is one row for exactly one write and one for the last byte. If the chunk size is ever tuned, the rows move with it as long as two chunks still fit into the file.

One connection also has to serve different contents in turn. The new case alternates between a small file, the big one and one that is a byte longer than a chunk, with an empty reply in between for an offset at the end of the small file. Any leftover state from a previous reply, such as an old offset or an old file, would show up as a wrong count or wrong bytes. At the end it checks that a single connection is in the list, so all of this really happened on one.

Peers asking at the same time need more care, because every request is served in the one transfer thread. If each peer asked for the whole big file while the test read the replies one after another, the server could be blocked writing to a peer that nobody is reading yet, and the case would stall by its own making. I keep each of these contents at 4096 bytes, which should fit into the socket buffers comfortably. All four requests are sent before any reply is read, each with its own digest and offset, and the replies are read in reverse order, so a mix-up between connections can't hide behind the order.

The connection class promises that a peer is closed when it hasn't sent a complete request within a set time after connecting or after its last reply. The crowd case covers the silent half of that promise. The other half is that a reply starts the time afresh. With the wait set to 2000 ms, four requests with pauses of 800 ms take at least 3200 ms, so a timer started only at the connection would cut the peer off before the fourth. Each pause leaves 1200 ms of slack, which should be enough for a loaded machine. Afterwards the peer goes quiet and has to be closed.

The cap has a similar second half. The crowd case shows that one connection beyond `kMaxConnectionsPerAddress` is refused, and then that silent peers time out, but it never shows that a place can be used again. A server that counted connections without ever counting them down would pass it. The new case fills the address, sees one more refused, lets one peer hang up, waits until the list is one shorter, and then expects a newcomer to be answered. It also asks on one of the connections that stayed, since removing one entry must not disturb another.

That case relies on the normal request time of 5000 ms, which `init` restores by passing 0. Everything in it is local and brief, so the idle peers should still be connected at the final count. I considered lengthening the wait, but the setter is described as a way to shorten it, so I'd rather stay within that.

I leave the body of `servesFromOffset` as it is. It already compares both the count and the bytes, and it checks the reply against the count in the row, which would be weaker if the expected size came only from a clipped `mid`. The comment at the top of the file names what the cases cover, so it has to mention the chunk borders, the shared connection, the peers asking together, the busy peer and the place that becomes free. What these cases should pin down is the bytes themselves at the awkward sizes, and that time limits and caps let well-behaved peers through.

@@ -3,9 +3,10 @@
  * LanTestPeer frames a request from an offset and a digest and reads back a byte count followed by
  * that much content. initTestCase writes a 12,000,000-byte big.bin with its row; init switches LAN
  * on, waits until the TCP port is open, resets the connection wait to 0 and waits for clientList,
- * read under clientListLock, to empty. Cases cover offsets, malformed requests closed with no
- * reply, missing and out-of-root files, switching off, stopping transfers, stalled or silent
- * peers, and the per-address connection cap.
+ * read under clientListLock, to empty. Cases cover offsets, replies that end at a chunk border,
+ * several contents on one connection, peers asking together, malformed requests closed with no
+ * reply, missing and out-of-root files, switching off, stopping transfers, stalled, silent or busy
+ * peers, and the per-address connection cap with the room that a leaving peer makes.
  */
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,10 @@
     void init();
     void servesFromOffset_data();
     void servesFromOffset();
+    void oneConnectionServesSeveralContents();
+    void peersAskingTogetherGetTheirOwnContent();
+    void busyPeerOutlivesTheRequestTime();
+    void leavingPeerMakesRoomForAnother();
     void refusesWithoutReply_data();
     void refusesWithoutReply();
     void missingFileIsEmptyAndKeepsConnection();
@@ -72,6 +77,30 @@
     for (int i = 0; i < content.size(); ++i)
         content[i] = char((i * 131 + seed * 7) ^ (i >> 11));
     return content;
+}
+
+// The steps in which the server sends a content.
+constexpr qint64 kChunk = LanTransferConnection::kChunkBytes;
+constexpr qint64 kWrite = LanTransferConnection::kWriteBytes;
+// Small enough that a whole reply waits in the socket buffers until it is read.
+constexpr qint64 kSmallSize = 4096;
+
+// Reads one reply and compares it with the content it should carry. Returns an empty text when
+// the count and the bytes match, otherwise what is wrong, so that QCOMPARE prints it.
+QString replyProblem(QTcpSocket &socket, const QByteArray &expected)
+{
+    qint64 count = -1;
+    QByteArray content;
+    if (!LanTestPeer::readReply(socket, count, content))
+        return QStringLiteral("no complete reply, count %1").arg(count);
+    if (count != expected.size())
+        return QStringLiteral("count %1 instead of %2").arg(count).arg(expected.size());
+    if (content == expected)
+        return QString();
+    int at = 0;
+    while (at < content.size() && at < expected.size() && content.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("content differs from byte %1 on").arg(at);
 }
 } // namespace
 
@@ -132,6 +161,14 @@
     QTest::newRow("whole file") << qint64(0) << kBigSize;
     // 7,000,000 + 5,000,000 reaches the end exactly.
     QTest::newRow("from within") << qint64(7000000) << qint64(5000000);
+    // The content goes out in chunks, and each chunk in smaller writes. These replies end at such
+    // a border or one byte beside it.
+    QTest::newRow("one byte short of a chunk") << kBigSize - kChunk + 1 << kChunk - 1;
+    QTest::newRow("exactly one chunk") << kBigSize - kChunk << kChunk;
+    QTest::newRow("one byte over a chunk") << kBigSize - kChunk - 1 << kChunk + 1;
+    QTest::newRow("exactly two chunks") << kBigSize - 2 * kChunk << 2 * kChunk;
+    QTest::newRow("exactly one write") << kBigSize - kWrite << kWrite;
+    QTest::newRow("last byte") << kBigSize - 1 << qint64(1);
     // At or past the end the count is 0 and the content is empty, which matches what
     // QByteArray::mid returns there.
     QTest::newRow("at the end") << kBigSize << qint64(0);
@@ -157,6 +194,107 @@
     QVERIFY(LanTestPeer::readReply(socket, got, content));
     QCOMPARE(got, qint64(10));
     QVERIFY(content == m_big.right(10));
+}
+
+void tst_LanTcpServer::oneConnectionServesSeveralContents()
+{
+    const QByteArray tiny = contentOf(kSmallSize, 't');
+    const QByteArray medium = contentOf(kChunk + 1, 'm');
+    const QByteArray tinySha1 = addFile(QStringLiteral("/tiny.bin"), tiny);
+    const QByteArray mediumSha1 = addFile(QStringLiteral("/medium.bin"), medium);
+    struct Step {
+        qint64 offset;
+        QByteArray sha1;
+        QByteArray expected;
+    };
+    // Neither the file nor the offset of one request may show in the reply to the next.
+    const std::vector<Step> steps = {
+        {0, tinySha1, tiny},
+        {kBigSize - 20, m_bigSha1, m_big.right(20)},
+        {0, mediumSha1, medium},
+        {kSmallSize, tinySha1, QByteArray()},
+        {100, tinySha1, tiny.mid(100)},
+        {1, mediumSha1, medium.mid(1)},
+    };
+
+    QTcpSocket socket;
+    QVERIFY(LanTestPeer::connectTo(socket, m_port));
+    for (const Step &step : steps) {
+        socket.write(LanTestPeer::request(step.offset, step.sha1));
+        QCOMPARE(replyProblem(socket, step.expected), QString());
+    }
+    QCOMPARE(liveEntries(), 1);
+}
+
+void tst_LanTcpServer::peersAskingTogetherGetTheirOwnContent()
+{
+    struct Peer {
+        QByteArray content;
+        QByteArray sha1;
+        std::unique_ptr<QTcpSocket> socket;
+    };
+    std::vector<Peer> peers(4);
+    for (int i = 0; i < int(peers.size()); ++i) {
+        Peer &peer = peers[size_t(i)];
+        peer.content = contentOf(kSmallSize, char('p' + i));
+        peer.sha1 = addFile(QStringLiteral("/peer%1.bin").arg(i), peer.content);
+        peer.socket = std::make_unique<QTcpSocket>();
+        QVERIFY(LanTestPeer::connectTo(*peer.socket, m_port));
+    }
+    // All requests are out before the first reply is read, each with an offset of its own.
+    for (int i = 0; i < int(peers.size()); ++i) {
+        const Peer &peer = peers[size_t(i)];
+        peer.socket->write(LanTestPeer::request(i * 10, peer.sha1));
+        peer.socket->waitForBytesWritten(1000);
+    }
+    // Read in reverse, so that the order of the requests cannot hide a mix-up.
+    for (int i = int(peers.size()) - 1; i >= 0; --i) {
+        const Peer &peer = peers[size_t(i)];
+        QCOMPARE(replyProblem(*peer.socket, peer.content.mid(i * 10)), QString());
+    }
+    QCOMPARE(liveEntries(), int(peers.size()));
+}
+
+void tst_LanTcpServer::busyPeerOutlivesTheRequestTime()
+{
+    // Four pauses of 800 ms exceed the 2000 ms together, but none does alone: each reply starts
+    // the time afresh.
+    LanTransferConnection::setWaitMsForTesting(2000);
+    QTcpSocket socket;
+    QVERIFY(LanTestPeer::connectTo(socket, m_port));
+    for (int i = 1; i <= 4; ++i) {
+        QThread::msleep(800);
+        socket.write(LanTestPeer::request(kBigSize - i, m_bigSha1));
+        QCOMPARE(replyProblem(socket, m_big.right(i)), QString());
+    }
+    // Once it falls silent it is closed like any other peer.
+    QVERIFY(LanTestPeer::closedWithoutReply(socket, 10000));
+    QTRY_COMPARE(liveEntries(), 0);
+}
+
+void tst_LanTcpServer::leavingPeerMakesRoomForAnother()
+{
+    std::vector<std::unique_ptr<QTcpSocket>> peers;
+    for (int i = 0; i < LanTcpServer::kMaxConnectionsPerAddress; ++i) {
+        peers.push_back(std::make_unique<QTcpSocket>());
+        QVERIFY(LanTestPeer::connectTo(*peers.back(), m_port));
+    }
+    QTRY_COMPARE(liveEntries(), LanTcpServer::kMaxConnectionsPerAddress);
+    QTcpSocket refused;
+    QVERIFY(LanTestPeer::connectTo(refused, m_port));
+    QVERIFY(LanTestPeer::closedWithoutReply(refused, 2000));
+
+    peers.front()->disconnectFromHost();
+    QTRY_COMPARE(liveEntries(), LanTcpServer::kMaxConnectionsPerAddress - 1);
+    // The place is free again for the same address.
+    QTcpSocket newcomer;
+    QVERIFY(LanTestPeer::connectTo(newcomer, m_port));
+    newcomer.write(LanTestPeer::request(kBigSize - 5, m_bigSha1));
+    QCOMPARE(replyProblem(newcomer, m_big.right(5)), QString());
+    // A peer that stayed is still served.
+    peers.back()->write(LanTestPeer::request(kBigSize - 7, m_bigSha1));
+    QCOMPARE(replyProblem(*peers.back(), m_big.right(7)), QString());
+    QCOMPARE(liveEntries(), LanTcpServer::kMaxConnectionsPerAddress);
 }
 
 void tst_LanTcpServer::refusesWithoutReply_data()
@@ -207,13 +345,9 @@
     QTcpSocket socket;
     QVERIFY(LanTestPeer::connectTo(socket, m_port));
     socket.write(LanTestPeer::request(0, sha1));
-    qint64 count = -1;
-    QByteArray content;
-    QVERIFY(LanTestPeer::readReply(socket, count, content));
-    QCOMPARE(count, qint64(0));
+    QCOMPARE(replyProblem(socket, QByteArray()), QString());
     socket.write(LanTestPeer::request(0, m_bigSha1));
-    QVERIFY(LanTestPeer::readReply(socket, count, content));
-    QCOMPARE(count, kBigSize);
+    QCOMPARE(replyProblem(socket, m_big), QString());
 }
 
 void tst_LanTcpServer::neverServesOutsideTheRoot()
@@ -288,25 +422,23 @@
     // The stop affects only connections that exist at the time.
     QVERIFY(LanTestPeer::connectTo(later, m_port));
     later.write(LanTestPeer::request(0, m_bigSha1));
+    QCOMPARE(replyProblem(later, m_big), QString());
+}
+
+void tst_LanTcpServer::stoppedConnectionClosesAtItsNextChunk()
+{
+    QTcpSocket socket;
+    QVERIFY(LanTestPeer::connectTo(socket, m_port));
+    socket.write(LanTestPeer::request(kBigSize - 10, m_bigSha1));
+    QCOMPARE(replyProblem(socket, m_big.right(10)), QString());
+    // The stop reaches a connection that is idle between requests.
+    FileCacher::instance()->stopLanTransfers();
+
+    // The count still goes out, then the connection closes before the first chunk.
+    socket.write(LanTestPeer::request(kBigSize - 10, m_bigSha1));
+    // Starts at -1, so that only a count from this reply can pass.
     qint64 count = -1;
     QByteArray content;
-    QVERIFY(LanTestPeer::readReply(later, count, content));
-    QCOMPARE(count, kBigSize);
-}
-
-void tst_LanTcpServer::stoppedConnectionClosesAtItsNextChunk()
-{
-    QTcpSocket socket;
-    QVERIFY(LanTestPeer::connectTo(socket, m_port));
-    socket.write(LanTestPeer::request(kBigSize - 10, m_bigSha1));
-    qint64 count = -1;
-    QByteArray content;
-    QVERIFY(LanTestPeer::readReply(socket, count, content));
-    // The stop reaches a connection that is idle between requests.
-    FileCacher::instance()->stopLanTransfers();
-
-    // The count still goes out, then the connection closes before the first chunk.
-    socket.write(LanTestPeer::request(kBigSize - 10, m_bigSha1));
     QVERIFY(!LanTestPeer::readReply(socket, count, content, 3000));
     QCOMPARE(count, qint64(10));
     QVERIFY(content.isEmpty());
@@ -335,10 +467,7 @@
     QTcpSocket served;
     QVERIFY(LanTestPeer::connectTo(served, m_port));
     served.write(LanTestPeer::request(kBigSize - 3, m_bigSha1));
-    qint64 count = -1;
-    QByteArray content;
-    QVERIFY(LanTestPeer::readReply(served, count, content));
-    QCOMPARE(count, qint64(3));
+    QCOMPARE(replyProblem(served, m_big.right(3)), QString());
     QVERIFY(diagnostics.text().contains(QLatin1String("socket error:")));
 }
 
@@ -350,9 +479,7 @@
     for (QTcpSocket *socket : {&first, &second}) {
         QVERIFY(LanTestPeer::connectTo(*socket, m_port));
         socket->write(LanTestPeer::request(kBigSize - 1, m_bigSha1));
-        qint64 count = -1;
-        QByteArray content;
-        QVERIFY(LanTestPeer::readReply(*socket, count, content));
+        QCOMPARE(replyProblem(*socket, m_big.right(1)), QString());
     }
     // Both connections stay in the list after their replies, until the peers hang up.
     QCOMPARE(liveEntries(), 2);
@@ -383,10 +510,7 @@
     other.connectToHost(QHostAddress::LocalHost, m_port);
     QVERIFY(other.waitForConnected(LanTestPeer::kWaitMs));
     other.write(LanTestPeer::request(kBigSize - 3, m_bigSha1));
-    qint64 count = -1;
-    QByteArray content;
-    QVERIFY(LanTestPeer::readReply(other, count, content));
-    QCOMPARE(count, qint64(3));
+    QCOMPARE(replyProblem(other, m_big.right(3)), QString());
     // Peers that send no request are closed once their time is over, and leave the list.
     for (const auto &peer : silent)
         QVERIFY(LanTestPeer::closedWithoutReply(*peer, 10000));
